The rules of the triangle grid's node lattice are written out by hand in several places. The conversion from a coordinate to a node index is repeated for x and for y, both when a triangle's nodes are interpolated and when outline points on nodes are blanked. Both places also spell out their own nested loop over a box of nodes, and the lattice's size is taken from globals instead of the lattice itself. Please state each of these rules once, so that a mistake in one axis cannot slip in. The resulting tgrd must stay exactly the same.

The node lattice is described by `NodeLattice`, but that struct only knows how to find the record of node (r, c). Everything else about the lattice is left to the functions that use it. They read the loose fields `nx`, `ny`, `xmin`, `ymin`, `cx` and `cy` and combine them themselves.

The clearest repetition is the step from a coordinate to a node index. `InterpolateTriangle` does it four times, for the lower and upper end of the box in x and in y, and `BlankOutlineOnNodes` does it twice more. Each time the code has to pick the matching origin, cell size and upper bound. All six expressions have the same form: subtract the origin, divide by the cell size, add a shift, then clamp with `NodeIndex`. If `g.cy` were typed where `g.cx` belongs, the code would still compile, and on a lattice with square cells the result would not even change. That makes this kind of slip hard to notice.

The second repetition is the walk over a box of nodes. Both functions have a double loop over rows and columns with inclusive bounds, and both call `g.Node` in the body. The only real differences are how the bounds are chosen and what happens at each node.

The third awkward point is the size. `FillTgrdWork` computes the end of the nodes from `GridRows` and `GridCols`, while the lattice it has just built already holds the cell counts, and `Node` uses `nx + 1` as its row length. The header documents those globals as the row count `ny + 1` and row length `nx + 1` of the grid sized last, so the two agree here. Still, the extent of the lattice should come from the same fields that address its nodes.

The natural unit to factor out is the axis, not another function with more parameters. A helper taking the value, origin, cell size, shift and bound would still make each caller match up the right three numbers. With a `NodeAxis` that holds `cells`, `origin` and `cell` together, a caller chooses x or y once and cannot mix them. `AxisOf` fills an axis from element 0 or 1 of `CCount`, `Gextents` and `CSize`, so the long positional initialiser in `FillTgrdWork` also becomes short.

`NodeIndex` then has no reason to stay separate, because its callers all go through the axis. Its body moves into `NodeAxis::Index` with the comparisons unchanged. The test is still written as `!(at > 0)`, so a value that is not a number still gives index 0, and a value at or above the cell count still gives the last node. The conversion to `int32_t` still happens only after both checks, which keeps a huge coordinate from being cast out of range.

The two ways of choosing bounds become `Spanning` and `Around`. `Spanning` takes three coordinates and returns the range from their minimum shifted by `-BoxMargin` to their maximum shifted by `BoxMargin`. Adding the negated margin is the same floating-point operation as subtracting it, so no box can change by a rounding step. `Around` rounds to the nearest node with a shift of 0.5 and then widens by one node on each side, limited to the lattice.

Take an x axis with origin 0, cell size 10 and 4 cells, and a triangle with x values 12, 30 and 25. At present `c0` comes from 1.2 - 0.0625 = 1.1375, which truncates to 1, and `c1` comes from 3.0 + 0.0625 = 3.0625, which truncates to 3. `Spanning(12, 30, 25)` computes the same two numbers and returns the range 1 to 3. For a y axis with origin 100, cell size 5 and 8 cells, the values 103, 100 and 118 give -0.0625 and 3.6625. Both forms therefore yield rows 0 to 3, and 12 nodes are tested in either case.

For an outline point at x = 40 on the same x axis, the shifted index is 4.5, which clamps to 4. The present loop runs from `std::max(3, 0)` to `std::min(5, 4)`, that is, columns 3 and 4, and `Around(40)` returns exactly that range. At x = 0 both forms give columns 0 and 1.

The walk itself becomes `ForEachNode` on the lattice, which takes a column range and a row range and calls a function with each node's record, row after row. The order matters little for blanking, but I keep it for interpolation because the debug marks are drawn in that order. In `InterpolateTriangle` the `continue` becomes a `return` from the lambda, which skips just that node. The check for an existing elevation still comes before `PointInTriangle`, so a node on an edge shared by two triangles keeps the value from the first one that reaches it.

`PlaceNodes` needs the new field names but should not go through `ForEachNode`. It builds x by repeated addition of the cell size and y by multiplication. Computing x as a product would look tidier, but it could change the last bits of the node coordinates. `SameXY` compares outline points with nodes exactly, so a rounding difference there could decide whether an outline point is blanked. I leave that arithmetic as it is.

With an `End` member, `FillTgrdWork` no longer has to carry `count` from the nodes to the outline or remember it in `nodesEnd`. For 4 by 8 cells behind 7 breakline vertices, the present code computes 7 + 9 * 5 = 52, and `End` gives the same 52 from the axes. `BlankOutlineOnNodes` can start at `g.End()` itself, so it loses its `first` parameter and cannot be given a start that disagrees with the lattice. If the outline cannot be appended, `AppendOutline` should hand back the count it was given, and the blanking loop then has nothing to visit, as before.

Nothing changes for the callers. `BuildTgrd` and `FillTgrdWork` keep their signatures, the status line still receives the two cell counts in the same order, and the memory failure for the nodes still prints `MsgNoNodeMemory` and returns 1. The lattice types are internal, so no header is involved.

A useful test would compare tgrds from before and after point by point, with exact equality instead of a tolerance. The surface should have different cell sizes and different cell counts in x and y, because equal values would hide swapped axes. It should also have an outline vertex exactly on a corner node and another between nodes, so that one outline point is dropped and the other is kept. A breakline in the same surface makes `first` non-zero and so checks the offset of the nodes.

@@ -120,29 +120,60 @@
     return k;
 }
 
-// A fractional node index truncated toward zero and clamped to [0, hi] (a value that is
-// not a number gives 0).
-int32_t NodeIndex(double v, int32_t hi) {
-    if (!(v > 0)) return 0;
-    return v >= hi ? hi : static_cast<int32_t>(v);
-}
+// A run of node indexes along one axis, both ends included.
+struct NodeRange {
+    int32_t first, last;
+};
+
+// One axis of the node lattice: nodes 0 to `cells`, node i at origin + i cell.
+struct NodeAxis {
+    int32_t cells;
+    double origin, cell;
+    size_t NodeCount() const { return static_cast<size_t>(cells) + 1; }
+    // The fractional node index of coordinate v plus `shift`, truncated toward zero and
+    // clamped to [0, cells] (a value that is not a number gives 0).
+    int32_t Index(double v, double shift) const {
+        const double at = (v - origin) / cell + shift;
+        if (!(at > 0)) return 0;
+        return at >= cells ? cells : static_cast<int32_t>(at);
+    }
+    // The nodes in the span of three coordinates, widened by BoxMargin at both ends.
+    NodeRange Spanning(double a, double b, double c) const {
+        return {Index(std::min({a, b, c}), -BoxMargin), Index(std::max({a, b, c}), BoxMargin)};
+    }
+    // The node nearest to coordinate v and its neighbours on both sides.
+    NodeRange Around(double v) const {
+        const int32_t i = Index(v, 0.5);
+        return {std::max(i - 1, 0), std::min(i + 1, cells)};
+    }
+};
+
+// The x axis (d = 0) or y axis (d = 1) of the lattice in the grid fields of `t`.
+NodeAxis AxisOf(const SurfaceRecord* t, int d) { return {t->CCount[d], t->Gextents[d], t->CSize[d]}; }
 
 // The node lattice of the tgrd being assembled: node (r, c) is point first + r cols + c.
 struct NodeLattice {
     SurfaceRecord* t;
     size_t first;
-    int32_t nx, ny;
-    double xmin, ymin, cx, cy;
+    NodeAxis x, y;
     double* Node(int32_t r, int32_t c) const {
-        return PointOf(t, first + static_cast<size_t>(r) * (static_cast<size_t>(nx) + 1) + static_cast<size_t>(c));
+        return PointOf(t, first + static_cast<size_t>(r) * x.NodeCount() + static_cast<size_t>(c));
+    }
+    // One past the point number of the last node.
+    size_t End() const { return first + y.NodeCount() * x.NodeCount(); }
+    // Calls f(node) for the nodes of a box, row after row.
+    template <class F>
+    void ForEachNode(NodeRange cols, NodeRange rows, F f) const {
+        for (int32_t r = rows.first; r <= rows.last; ++r)
+            for (int32_t c = cols.first; c <= cols.last; ++c) f(Node(r, c));
     }
 };
 
 void PlaceNodes(const NodeLattice& g) {
-    for (int32_t r = 0; r <= g.ny; ++r) {
-        double x = g.xmin;
-        const double y = r * g.cy + g.ymin;
-        for (int32_t c = 0; c <= g.nx; ++c, x += g.cx) {
+    for (int32_t r = 0; r <= g.y.cells; ++r) {
+        double x = g.x.origin;
+        const double y = r * g.y.cell + g.y.origin;
+        for (int32_t c = 0; c <= g.x.cells; ++c, x += g.x.cell) {
             double* p = g.Node(r, c);
             p[0] = x, p[1] = y, p[2] = NullZ;
         }
@@ -156,17 +187,13 @@
     const uint32_t v[3] = {i, s->TinNeighbours[k - 1], s->TinNeighbours[k]};
     if (CodeOf(s, v[0]) && CodeOf(s, v[1]) && CodeOf(s, v[2])) return;
     const double* p[3] = {PointOf(s, v[0]), PointOf(s, v[1]), PointOf(s, v[2])};
-    const int32_t c0 = NodeIndex((std::min({p[0][0], p[1][0], p[2][0]}) - g.xmin) / g.cx - BoxMargin, g.nx);
-    const int32_t c1 = NodeIndex((std::max({p[0][0], p[1][0], p[2][0]}) - g.xmin) / g.cx + BoxMargin, g.nx);
-    const int32_t r0 = NodeIndex((std::min({p[0][1], p[1][1], p[2][1]}) - g.ymin) / g.cy - BoxMargin, g.ny);
-    const int32_t r1 = NodeIndex((std::max({p[0][1], p[1][1], p[2][1]}) - g.ymin) / g.cy + BoxMargin, g.ny);
-    for (int32_t r = r0; r <= r1; ++r)
-        for (int32_t c = c0; c <= c1; ++c) {
-            double* node = g.Node(r, c);
-            if (node[2] != NullZ || !PointInTriangle(i, k, node)) continue;
-            node[2] = TriangleInterpZ();
-            Mark(node, MarkComputed);
-        }
+    const NodeRange cols = g.x.Spanning(p[0][0], p[1][0], p[2][0]);
+    const NodeRange rows = g.y.Spanning(p[0][1], p[1][1], p[2][1]);
+    g.ForEachNode(cols, rows, [&](double* node) {
+        if (node[2] != NullZ || !PointInTriangle(i, k, node)) return;
+        node[2] = TriangleInterpZ();
+        Mark(node, MarkComputed);
+    });
 }
 
 // The node pass over every triangle of the surface's TIN in listing order; a user break
@@ -206,15 +233,13 @@
     return count;
 }
 
-// Blanks the outline points (from `first` to `count`) that lie on a node.
-void BlankOutlineOnNodes(const NodeLattice& g, size_t first, size_t count) {
-    for (size_t j = first; j < count; ++j) {
+// Blanks the outline points (from the end of the nodes to `count`) that lie on a node.
+void BlankOutlineOnNodes(const NodeLattice& g, size_t count) {
+    for (size_t j = g.End(); j < count; ++j) {
         double* p = PointOf(g.t, j);
-        const int32_t c = NodeIndex((p[0] - g.xmin) / g.cx + 0.5, g.nx);
-        const int32_t r = NodeIndex((p[1] - g.ymin) / g.cy + 0.5, g.ny);
-        for (int32_t rr = std::max(r - 1, 0); rr <= std::min(r + 1, g.ny); ++rr)
-            for (int32_t cc = std::max(c - 1, 0); cc <= std::min(c + 1, g.nx); ++cc)
-                if (SameXY(g.Node(rr, cc), p)) p[2] = NullZ;
+        g.ForEachNode(g.x.Around(p[0]), g.y.Around(p[1]), [p](const double* node) {
+            if (SameXY(node, p)) p[2] = NullZ;
+        });
     }
 }
 
@@ -321,18 +346,16 @@
     }
     t->PCount = k;  // the points placed so far: those the codes describe
     if (SizeGridLattice(s, t) != GRID_READY) return 1;
-    const NodeLattice g{t, k, t->CCount[0], t->CCount[1], t->Gextents[0], t->Gextents[1], t->CSize[0], t->CSize[1]};
-    size_t count = k + static_cast<size_t>(GridRows) * static_cast<size_t>(GridCols);
-    if (!Resize(&t->Points, 3 * count)) {
+    const NodeLattice g{t, k, AxisOf(t, 0), AxisOf(t, 1)};
+    if (!Resize(&t->Points, 3 * g.End())) {
         PrintMsg(MsgNoNodeMemory);
         return 1;
     }
-    hst_grtext(FormatMsg(MsgGridSize, g.nx, g.ny).c_str());
+    hst_grtext(FormatMsg(MsgGridSize, g.x.cells, g.y.cells).c_str());
     PlaceNodes(g);
     InterpolateNodes(s, g);
-    const size_t nodesEnd = count;
-    count = AppendOutline(s, t, count);
-    BlankOutlineOnNodes(g, nodesEnd, count);
+    const size_t count = AppendOutline(s, t, g.End());
+    BlankOutlineOnNodes(g, count);
     const long kept = RemoveBlankPoints(t, k, count);
     if (kept < 0 || !FitArrays(t, static_cast<size_t>(kept))) {
         ReportNoMemory();
